The room connection drops incoming frames that exceed either a size limit or a nesting limit, and the room is meant to go on in both cases. The connection test's table of over-limit frames covers only the size limit. Please cover the nesting limit there too, at the limit and one level past it, including whether such a drop shows in the dropped-frame count.

The table holds a name, a size and a `kept` flag, and each case sends `chat_of_size(c.size)`. Size is therefore the only property that varies: `kMaxFrameBytes`, one byte more, and 24 MiB. `sync_frames.h` gives a second bound, `kMaxFrameDepth`, which is 16. It says that deeper frames are dropped unparsed and that the room goes on. With the present cases, a connection that treated a deeply nested frame as a fatal error, or handed it on to the handler, would still pass this table.

The rest of the loop already asks the right questions for a dropped frame: does the later `user_left` frame arrive, and is the connection still open without a reported close? I therefore extend this table and do not write a second test with the same server and connection setup. The case has to carry the frame text itself in place of a size, so that both kinds of frame go through the same `server.send` call. A separate depth field beside the size would leave one of the two meaningless in every case.

The way levels are counted matters at the boundary. The header says that a member list nests three deep, which is the outer object, the array and the member objects, so the frame's own object counts as the first level. A frame of depth 16 is then the object plus 15 nested arrays, and one of depth 17 has 16 arrays. The first is expected to reach the handler and the second is not. Both are tiny, so the size limit cannot be what drops the deeper one. The arrays sit under a key of their own beside the usual chat keys, which keeps the type readable for a check that looks for `chat_message`.

The expectation on `frames_dropped()` cannot stay as it is. It derives the count from `kept`, so a dropped frame of depth 17 would be expected to give 1. The connection's header defines that counter as frames larger than `kMaxFrameBytes`, so the right value for this frame is 0. I derive the expectation from the frame's own size instead. The frame one byte over the limit still expects 1, the frame at the limit still expects 0, and both depth cases expect 0. The comment above that check says that the drop is counted, which does not hold for a frame that is only too deep, so it has to say which drops count.

The three size cases keep their sizes and their `kept` values, and the first one's name now says that it concerns size, because two cases called "at the limit" would be confusing in a trace. The 24 MiB text now exists once in the table before the loop starts, which is acceptable for a test. I keep the test's own name, since a filter may select it.

@@ -339,21 +339,30 @@
   };
   struct Case {
     const char* name;
-    std::size_t size;
+    std::string frame;
     bool kept;
   };
-  // The limit itself is still allowed: a frame of kMaxFrameBytes arrives and one byte more is
-  // dropped. 24u << 20 is 25165824 bytes.
-  const std::vector<Case> cases{{"at the limit", kMaxFrameBytes, true},
-                                {"one byte over", kMaxFrameBytes + 1, false},
-                                {"24 MiB", 24u << 20, false}};
+  // A small message that is exactly the given number of levels deep, at least 2. The frame's own
+  // object is the first level, as it is in a member list, which nests three deep; arrays inside
+  // one another make up the rest.
+  auto chat_of_depth = [](std::size_t depth) {
+    return R"({"type": "chat_message", "username": "a", "message": "m", "nested": )" +
+           std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  };
+  // Each limit itself is still allowed: a frame of kMaxFrameBytes arrives and one byte more is
+  // dropped, and the same goes for kMaxFrameDepth and one level more. 24u << 20 is 25165824 bytes.
+  const std::vector<Case> cases{{"at the size limit", chat_of_size(kMaxFrameBytes), true},
+                                {"one byte over", chat_of_size(kMaxFrameBytes + 1), false},
+                                {"24 MiB", chat_of_size(24u << 20), false},
+                                {"at the depth limit", chat_of_depth(kMaxFrameDepth), true},
+                                {"one level over", chat_of_depth(kMaxFrameDepth + 1), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WsTestServer server(answer_join({Action::send_text(joined)}));
     auto seen = std::make_shared<Seen>();
     RoomConnection conn(options("wss://sync.vorlent.test/", config_for(server.port())), record(seen));
     ASSERT_EQ(conn.wait_for_join(5s), Result::Joined);
-    server.send(0, chat_of_size(c.size), true);
+    server.send(0, c.frame, true);
     // Frames on one connection keep their order, so once this one has come through, the large one
     // before it has been either handed on or dropped.
     server.send(0, R"({"type": "user_left", "username": "b", "userCount": 1})", true);
@@ -370,9 +379,9 @@
       EXPECT_EQ(chats, c.kept ? 1 : 0);
       EXPECT_TRUE(seen->errors.empty());
     }
-    // The drop is counted but is not an error: no error or close is reported and the connection
-    // stays open.
-    EXPECT_EQ(conn.frames_dropped(), c.kept ? 0u : 1u);
+    // A drop is not an error: no error or close is reported and the connection stays open. The
+    // count covers the frames past the size limit; one that is small but too deep leaves it at 0.
+    EXPECT_EQ(conn.frames_dropped(), c.frame.size() > kMaxFrameBytes ? 1u : 0u);
     EXPECT_TRUE(conn.is_open());
     EXPECT_EQ(seen->closes, 0);
     // Still in the room both ways.
